The tests of label sizing mostly stop at what a form description loads. When a caption gets longer later, the result is checked only for the one-line AutoSize label. A word-wrapped label that failed to grow, or a label with AutoSize off that grew anyway, would pass unnoticed. A program also changes AutoSize, WordWrap and the font height while it runs, and no label test does so. Please cover these changes for growing, wrapped and fixed labels, and also cover a word-wrapped label loaded with AutoSize off, so that clipped or wrongly resized text is caught.

The label test loads a small form with one TLabel of 60 x 10 and compares the widget's size with what the row's grows and wraps flags predict. It then sets a caption twice as long, but the check that follows runs only under grows && !wraps. For the other combinations the caption is changed and nothing is looked at afterwards.

The comment beside that condition already states the missing rule: a wrapped label grows in height and a fixed one does not grow at all. So the expectation is known and written down, but only in prose. Turning it into checks is the first part of the work.

The "word-wrapped" row shows the gap. After loading, the label is 60 wide and several lines high. Once the caption is doubled, a label that kept its old height would cut off half of its text, and the present code would still pass because wraps is true. With the new checks the width must still be 60 and the height must exceed the height taken before the caption changed, so that label fails.

The "AutoSize off" row has the opposite weakness. The label is loaded as 60 x 10 and must stay so. If SetCaption resized it regardless of AutoSize, to a width of 200 for example, the present code would not notice. The new code compares the size with the one recorded before the caption change, so 200 against 60 is a failure.

The table also lacks the fourth combination of the two flags, WordWrap on with AutoSize off. Here wrapping must not be taken as permission to grow. The existing !grows branch comes before the wraps branch and expects exactly 60 x 10, so the combination fits the test as it stands. I want it in both property orders, because TControl.h says that properties may arrive in any order while loading. Turning AutoSize off after WordWrap must give the same result as before it.

The second part concerns properties changed after loading. TLabel declares SetAutoSize and SetWordWrap, and it overrides FontChanged to call AdjustSize. Each of these is a separate route to a new size, and the caption change exercises none of them. I expect the two setters to adjust the size as well, since the class comment promises that a label with AutoSize on shows all of its text.

I prefer a separate test with its own table to more columns in the existing one. The existing rows describe a loaded state, while the new rows describe a loaded state, one change and the outcome. Merging them would force a "no change" value on every old row and would mix two sets of size checks in one body. A small enumeration, LabelChange, names the change. It can be a column type in the same way as ModalBox::Close is for the message box test.

Both tests need the same form text, so I move it into LabelDescription, which takes the caption and the properties and returns the UTF-8 bytes. The explanation of why the label starts as 60 x 10 moves with it, because the explanation belongs to the text. SizeText formats a size for the failure messages, so that a failing row says what the size was and what it became.

The new rows cover turning AutoSize on for a plain label and for a wrapped one, turning it off, turning WordWrap off, and enlarging the font of a one-line, a wrapped and a fixed label. For the fixed outcomes the test also lengthens the caption after the change. This matters most for AutoSize turned off: the switch alone changes no size, so only the later caption shows whether it took effect.

The font rows need some care. The metrics have to be read from the widget after the change, because the expected size depends on the new font. That alone would be a weak check: if the font never reached the widget, the old size would fit the old metrics and the row would pass. So the label must also be larger than before in the direction in which it grows. Going from a height of -16 to -32 doubles the characters, which leaves no doubt about the comparison.

As an example, take the row that loads AutoSize = False and then turns it on. The size before is 60 x 10. Afterwards the width must be greater than 60 and at least the advance of the caption in the widget's font, and the height must be at least one line. A label that waited for the next caption change before growing would still be 60 x 10, and the row would fail. Today no check would reveal that delay.

One expectation I deliberately leave open. When WordWrap is turned off, the label must become wide enough for one line, but the class comment speaks only of growing and does not say whether the height gained by wrapping is given back. The check therefore bounds the height from below only, and a comment in the test says so. In the existing test the doubled caption on a one-line label can be bounded from above as well, since that label never had more than one line of height: it must stay below two lines.

The position is checked after each change too. The label is placed at 8,8, and growing sideways or downwards leaves its top-left corner alone. A label that kept its centre or its right edge would have the right size and still stand in the wrong place. The existing test makes this comparison right after loading, so repeating it after the change is the same rule applied later.

All sizes are measured with the widget's own font, as before, so the tests do not depend on which family a machine supplies. The fixed numbers are only those that the description sets, 60, 10 and 8, and the two font heights. The comment at the top of the file and the one above the label table are extended to match, because the first speaks only of the size an AutoSize label takes and the second says nothing of a label without AutoSize.

@@ -1,6 +1,7 @@
 /*
  * Checks components as Qt shows them: colours under a test palette, font heights, the size an
- * AutoSize label takes, the program's title and the message box. Tests with a table take their
+ * AutoSize label takes when it is loaded and when it is changed later, the program's title and
+ * the message box. Tests with a table take their
  * rows from the method of the same name ending in _data. Forms are built in code or loaded from
  * description text, and results are read from the widgets behind the controls. For the message
  * box, a ModalBox is first told how the dialog is to be closed, and what it saw is compared once
@@ -22,6 +23,27 @@
 #include <QLabel>
 
 #include <QScreen>
+
+namespace {
+
+// What a test does to a label once its form is loaded.
+enum class LabelChange { AutoSizeOn, AutoSizeOff, WordWrapOff, LargerFont };
+
+// A form with one label, L. The label starts as 60 x 10, too small both ways for the tests' caption
+// in 16-pixel characters, so a label that resizes can be told from one that does not. The
+// properties go on lines of their own, which stay blank for the defaults.
+QByteArray LabelDescription(const QString& caption, const QString& properties)
+{
+    return QString("object F: TForm\n  object L: TLabel\n    Left = 8\n    Top = 8\n    Width = 60\n"
+                   "    Height = 10\n    Caption = '%1'\n    Font.Height = -16\n    %2\n  end\nend\n")
+        .arg(caption, properties)
+        .toUtf8();
+}
+
+// A size as the failure messages give it.
+QString SizeText(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+} // namespace
 
 // The tests run in one application, so a palette or a window left behind by one of them would be
 // met by the next.
@@ -107,7 +129,8 @@
     }
 
     // An AutoSize label grows to show its whole caption: on one line unless
-    // it wraps its words, within its width if it does.
+    // it wraps its words, within its width if it does. A label without
+    // AutoSize keeps the size it is given, wrapped or not.
     void autoSizeLabel_data()
     {
         QTest::addColumn<QString>("properties");
@@ -117,6 +140,9 @@
         QTest::newRow("AutoSize on") << "AutoSize = True" << true << false;
         QTest::newRow("AutoSize off") << "AutoSize = False" << false << false;
         QTest::newRow("word-wrapped") << "WordWrap = True" << true << true;
+        // In both orders, as a description may give its properties in any.
+        QTest::newRow("AutoSize off, then word-wrapped") << "AutoSize = False\n    WordWrap = True" << false << true;
+        QTest::newRow("word-wrapped, then AutoSize off") << "WordWrap = True\n    AutoSize = False" << false << true;
     }
 
     void autoSizeLabel()
@@ -126,15 +152,7 @@
         QFETCH(bool, wraps);
         const QString caption = "Зависит от содержимого";
         TForm form;
-        // The label starts as 60 x 10, too small both ways for the caption in 16-pixel characters,
-        // so a label that resizes can be told from one that does not. The row's property goes on a
-        // line of its own, which stays blank for the default.
-        form::LoadFormText(form,
-            QString("object F: TForm\n  object L: TLabel\n    Left = 8\n    Top = 8\n    Width = 60\n"
-                    "    Height = 10\n    Caption = '%1'\n    Font.Height = -16\n    %2\n  end\nend\n")
-                .arg(caption, properties)
-                .toUtf8(),
-            "test.form");
+        form::LoadFormText(form, LabelDescription(caption, properties), "test.form");
         const auto* label = form.findChild<TLabel*>("L");
         const QWidget* widget = label->Widget();
         // Measured with the widget's own font, so the expected sizes fit whatever family the
@@ -161,12 +179,81 @@
                                .arg(oneLine)));
         }
 
-        // A longer caption later grows it again.
-        form.findChild<TLabel*>("L")->SetCaption(caption + " " + caption);
-        // The width is checked for the one-line label alone, since a wrapped label grows in height
-        // and a fixed one not at all.
-        if (grows && !wraps)
-            QVERIFY(widget->width() >= metrics.horizontalAdvance(caption + " " + caption));
+        // A longer caption later grows it again: a one-line label in width, a wrapped one in
+        // height and a fixed one not at all.
+        const QSize before = widget->size();
+        const QString longer = caption + " " + caption;
+        form.findChild<TLabel*>("L")->SetCaption(longer);
+        const QString sizes = SizeText(before) + " became " + SizeText(widget->size());
+        QCOMPARE(widget->pos(), QPoint(8, 8));
+        if (!grows) {
+            QCOMPARE(widget->size(), before);
+        } else if (wraps) {
+            QCOMPARE(widget->width(), 60);
+            QVERIFY2(widget->height() > before.height(), qPrintable(sizes));
+        } else {
+            QVERIFY2(widget->width() >= metrics.horizontalAdvance(longer) && widget->height() < 2 * oneLine,
+                qPrintable(sizes));
+        }
+    }
+
+    // The same rules hold when a property changes after loading. "grows" and
+    // "wraps" tell what the label does once the change is made.
+    void labelChangedLater_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<LabelChange>("change");
+        QTest::addColumn<bool>("grows");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("AutoSize turned on") << "AutoSize = False" << LabelChange::AutoSizeOn << true << false;
+        QTest::newRow("AutoSize turned on, word-wrapped")
+            << "AutoSize = False\n    WordWrap = True" << LabelChange::AutoSizeOn << true << true;
+        QTest::newRow("AutoSize turned off") << "" << LabelChange::AutoSizeOff << false << false;
+        QTest::newRow("WordWrap turned off") << "WordWrap = True" << LabelChange::WordWrapOff << true << false;
+        QTest::newRow("larger font") << "" << LabelChange::LargerFont << true << false;
+        QTest::newRow("larger font, word-wrapped") << "WordWrap = True" << LabelChange::LargerFont << true << true;
+        QTest::newRow("larger font, AutoSize off") << "AutoSize = False" << LabelChange::LargerFont << false << false;
+    }
+
+    void labelChangedLater()
+    {
+        QFETCH(QString, properties);
+        QFETCH(LabelChange, change);
+        QFETCH(bool, grows);
+        QFETCH(bool, wraps);
+        const QString caption = "Зависит от содержимого";
+        TForm form;
+        form::LoadFormText(form, LabelDescription(caption, properties), "test.form");
+        auto* label = form.findChild<TLabel*>("L");
+        const QWidget* widget = label->Widget();
+        const QSize before = widget->size();
+        switch (change) {
+        case LabelChange::AutoSizeOn: label->SetAutoSize(true); break;
+        case LabelChange::AutoSizeOff: label->SetAutoSize(false); break;
+        case LabelChange::WordWrapOff: label->SetWordWrap(false); break;
+        case LabelChange::LargerFont: label->Font()->SetHeight(-32); break;
+        }
+        const QSize after = widget->size();
+        const QString sizes = SizeText(before) + " became " + SizeText(after);
+        // Read only now, as the change may have been to the font. Had the font not reached the
+        // widget, the old size would fit these metrics, so the label must have grown as well.
+        const QFontMetrics metrics(widget->font());
+        QCOMPARE(widget->pos(), QPoint(8, 8));
+        if (!grows) {
+            QCOMPARE(after, before);
+            // Turning AutoSize off shows only in what a longer caption does afterwards.
+            label->SetCaption(caption + " " + caption);
+            QCOMPARE(widget->size(), before);
+        } else if (wraps) {
+            QCOMPARE(after.width(), 60);
+            QVERIFY2(after.height() > before.height() && after.height() >= 2 * metrics.height(), qPrintable(sizes));
+        } else {
+            // No upper bound for the height: whether a label gives back the lines it had while
+            // wrapped is left open.
+            QVERIFY2(after.width() > before.width() && after.width() >= metrics.horizontalAdvance(caption)
+                    && after.height() >= metrics.height(),
+                qPrintable(sizes));
+        }
     }
 
     void titleFromFileName_data()
